The console messages of a tool run and the path of the tool's program are each spelled out several times in the external tool window. The path under root_dir is assembled separately for the lookup and for the "File not found" message, and the "name -- [STATE]" opening is written anew for a start, a failure and an end. A change to one copy can easily miss the others, and the user would then read about a different path than the one tried. State each rule once, keeping every message text, the order of the program candidates and the public interface as they are.

Two small rules of a tool run are repeated in this code. The first is where the program sits under the tool's root_dir: exec alone when root_dir is empty, otherwise root_dir, a slash and exec. The second is the opening of a status message, which is showing_name followed by " -- [" and a state word in brackets.

The path rule appears in full in programCandidates() as rootExec, and again in start() as another local called rootExec, used only for the "File not found" message. A third form hides in configExec, which joins configDir, root_dir and exec without looking at whether root_dir is empty. Nothing ties the message to the lookup. If someone changes how the candidate is built, the message goes on naming the old path, and that message is what the user relies on when a tool cannot be found.

The message opening is written in four statements: the two [ERROR] messages in start(), the [STARTING] message in slotProcessStarted() and the closing message in slotProcessFinished(). Two of them use a format string with %1 for the name, one concatenates literals, and one mixes both styles. They agree today, but only because each was typed carefully.

slotProcessFinished() has a further awkwardness. It picks the state word from the exit code and then compares that word with "ERROR" to decide whether the code belongs in the message. The display text thus doubles as a condition, so rewording ERROR in one place would silently lose the "Code:" line. The decision really depends on the exit code, and the branch that recognises an error is the natural place to add the line.

I put the two rules into free functions, rootExecPath() and statusHead(), in the unnamed namespace at the top. Both need only the tool's data, so neither has to be a member, and the class declaration stays untouched. I considered having start() report candidates.at(0) instead of computing the path again, but that would change the text: the candidates have gone through located(), and in a clean run the first one is the plain exec. The message has to keep the path as configured, which is what rootExecPath() returns.

In programCandidates(), configExec can be built from rootExec, because the whole string goes through QDir::cleanPath(). With configDir /cfg, an empty root_dir and exec tool, the present code cleans "/cfg//tool" and the new code cleans "/cfg/tool"; both give /cfg/tool. With root_dir /opt both clean "/cfg//opt/tool" and get /cfg/opt/tool, as the comment above that statement says. The one input I can think of where the doubled slash could matter is an empty configDir together with an empty root_dir on a platform that gives a leading "//" a meaning of its own. A tool read from a configuration probably always has its configDir, so I accept that.

The two return statements in programCandidates() list the same three entries and differ only in where the plain exec goes. I build the list from the two locations that use root_dir and insert the exec at index 0 for a clean run or at the end for a normal one. For root_dir /opt, exec tool and configDir /cfg, a normal run still yields /opt/tool, /cfg/opt/tool, tool, and a clean run yields tool, /opt/tool, /cfg/opt/tool. The list always has three entries, which matters because start() reads indices 0, 1 and 2 from it.

The closing message is where the characters need the most care. For a tool shown as Synth that ends with code 3, the present code starts with a line break and "Synth -- [ERROR]", adds a line break, then "\nCode: 3", then a final line break. The new code keeps "\nCode: 3" in details and joins the same pieces in the same order, so an empty line still separates the state from the code. For code 0, details stays empty, and the message is a line break, "Synth -- [OK]" and two line breaks, exactly as now. StoppedExitCode takes the same route with STOPPED and no code line.

The messages in start() change only in how they are put together. For Synth with root_dir /opt and exec tool, the missing program is still reported as "Synth -- [ERROR]: File not found: /opt/tool". The present arg() calls pass all their values at once, so a percent sign in the name or path is not taken for a placeholder; plain concatenation has no placeholders at all, so such names come out the same. The "Process message" line has no state in brackets and therefore keeps its own format string. It only takes the name from tool.showing_name, since the local name has no other use left.

In slotProcessStarted() I replace just the opening. The line break that ended the [STARTING] literal moves to the front of "Program: ", so the text is the same. The listing of arguments below it uses toStringList(true) whichever kind of run was started. Whether a clean run should list something else is a question of behaviour, and it does not belong in a change meant to keep the output stable.

Callers should notice nothing. The window is started through slotStart() and slotCleanStart(), and the console receives its text through signalMessageSent; none of these signatures change. I also leave pocessErrorEnumToString() spelled as it is, because it is declared in a shared header.

A test worth having would compare whole messages, not fragments: the end of a run with code 0, with StoppedExitCode and with another code such as 3, and the message for a program that does not exist, once with a root_dir and once without. For the candidates, a tool available both under root_dir and as a plain exec would show that a normal run takes the first and a clean run the second. These checks should pass equally on the present code, which is the point of a change that only gathers repeated rules.

@@ -50,6 +50,22 @@
 
 // Output without a line break is passed on once it grows this large.
 constexpr int kMaxPendingOutput = 1 << 20;
+
+// The program's path under the tool's root_dir, as the configuration writes it: root_dir /opt and
+// exec tool give /opt/tool. Without a root_dir it is the exec alone.
+QString rootExecPath(const ExternalToolData& tool)
+{
+    if (tool.root_dir.isEmpty())
+        return tool.exec;
+    return tool.root_dir + QLatin1Char('/') + tool.exec;
+}
+
+// The opening of a console message that reports a state of the run, such as "Synth -- [OK]". The
+// caller adds whatever follows, line breaks included.
+QString statusHead(const ExternalToolData& tool, const QString& state)
+{
+    return tool.showing_name + QStringLiteral(" -- [") + state + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -528,16 +544,15 @@
             return path;
         return QDir::cleanPath(QDir(tool.configDir).filePath(path));
     };
-    const QString rootExec = tool.root_dir.isEmpty() ? tool.exec : tool.root_dir + QLatin1Char('/') + tool.exec;
+    const QString rootExec = rootExecPath(tool);
     // For a relative root_dir this is the same place as the located rootExec. The two differ for
     // an absolute one: root_dir /opt and exec tool give /opt/tool there and /cfg/opt/tool here.
-    const QString configExec =
-        QDir::cleanPath(tool.configDir + QLatin1Char('/') + tool.root_dir + QLatin1Char('/') + tool.exec);
+    const QString configExec = QDir::cleanPath(tool.configDir + QLatin1Char('/') + rootExec);
+    QStringList candidates = {located(rootExec), located(configExec)};
     // A clean run puts the plain exec first, while a normal run leaves it as the last resort after
     // the two locations built with root_dir.
-    if (cleanRun)
-        return {located(tool.exec), located(rootExec), located(configExec)};
-    return {located(rootExec), located(configExec), located(tool.exec)};
+    candidates.insert(cleanRun ? 0 : candidates.size(), located(tool.exec));
+    return candidates;
 }
 
 void ExternalToolWindow::slotStart()
@@ -558,14 +573,12 @@
     // Set before both calls of close() below, so that starting a tool with edited options does not
     // raise the question about saving; the edits are kept.
     closeByButton = true;
-    const QString name = externalToolData->showing_name;
+    const ExternalToolData& tool = *externalToolData;
     const QStringList candidates = programCandidates(cleanRun);
     const QString program = checkExecPath(candidates.at(0), candidates.at(1), candidates.at(2));
     if (program.isEmpty()) {
-        const QString rootExec = externalToolData->root_dir.isEmpty()
-                                     ? externalToolData->exec
-                                     : externalToolData->root_dir + QLatin1Char('/') + externalToolData->exec;
-        emit signalMessageSent(QStringLiteral("%1 -- [ERROR]: File not found: %2").arg(name, rootExec));
+        emit signalMessageSent(statusHead(tool, QStringLiteral("ERROR")) + QStringLiteral(": File not found: ")
+                               + rootExecPath(tool));
         close();
         return;
     }
@@ -596,9 +609,11 @@
     // slotProcessFinished() would not clean up after it; its entry and the object are removed here
     // instead.
     if (!process->waitForStarted(30000)) {
-        emit signalMessageSent(QStringLiteral("%1 -- [ERROR]: %2: %3")
-                                   .arg(name, pocessErrorEnumToString(process->error()), process->program()));
-        emit signalMessageSent(QStringLiteral("%1 -- Process message: %2").arg(name, process->errorString()));
+        emit signalMessageSent(statusHead(tool, QStringLiteral("ERROR")) + QStringLiteral(": ")
+                               + pocessErrorEnumToString(process->error()) + QStringLiteral(": ")
+                               + process->program());
+        emit signalMessageSent(
+            QStringLiteral("%1 -- Process message: %2").arg(tool.showing_name, process->errorString()));
         pendingOutput.remove(process);
         process->deleteLater();
     }
@@ -665,7 +680,7 @@
     auto* process = qobject_cast<QProcess*>(sender());
     if (!process)
         return;
-    QString message = externalToolData->showing_name + QStringLiteral(" -- [STARTING]\n") + QStringLiteral("Program: ")
+    QString message = statusHead(*externalToolData, QStringLiteral("STARTING")) + QStringLiteral("\nProgram: ")
                       + process->program() + QLatin1Char('\n');
     if (!process->arguments().isEmpty())
         message += QStringLiteral("Arguments: \n") + toStringList(true).join(QLatin1Char('\n'));
@@ -689,14 +704,16 @@
     }
     // The exit code picks the word: 0 gives OK, StoppedExitCode gives STOPPED, and any other code,
     // such as 3, gives ERROR with an added line "Code: 3".
-    QString state = QStringLiteral("ERROR");
-    if (code == 0)
+    QString state;
+    QString details;
+    if (code == 0) {
         state = QStringLiteral("OK");
-    else if (code == StoppedExitCode)
+    } else if (code == StoppedExitCode) {
         state = QStringLiteral("STOPPED");
-    QString message = QLatin1Char('\n') + externalToolData->showing_name + QStringLiteral(" -- [%1]\n").arg(state);
-    if (state == QLatin1String("ERROR"))
-        message += QStringLiteral("\nCode: %1").arg(code);
-    message += QLatin1Char('\n');
-    emit signalMessageSent(message);
-}
+    } else {
+        state = QStringLiteral("ERROR");
+        details = QStringLiteral("\nCode: %1").arg(code);
+    }
+    emit signalMessageSent(QLatin1Char('\n') + statusHead(*externalToolData, state) + QLatin1Char('\n') + details
+                           + QLatin1Char('\n'));
+}
